When the list of opinions arrives and holds none, the feedback table looks just as it did before anything arrived, so the user cannot tell an empty answer from a missing one. Show a short text in the table then, and clear it once opinions arrive.

In viewDidLoad the table gets a grey background and the separator style None, and it stays plain until the list notification comes. responseFeedbackList then clears m_datasOfFeed, refills it, switches the separators on only if it holds something, and reloads. For an empty list nothing on the table changes visibly: no rows and, on the first answer, no separators. The waiting state and the answered-but-empty state therefore look identical, and that is the gap to close.

The table already has a suitable slot. Its backgroundView lies behind the rows, covers the whole frame and stays put while the rows scroll. I put a centred Label there in viewDidLoad, in the font of the hint, and leave its text empty. responseFeedbackList sets the text, because that is where an answer becomes known. Adding a placeholder row instead would make numberOfRowsInSection disagree with m_datasOfFeed, and an alert would interrupt someone who is perhaps typing. Since the table hands the view back, no new member is needed; a qobject_cast to Label is enough and also copes with the background view having been replaced.

Take an empty QVariantList as the first answer. At present m_datasOfFeed is empty, the separator style remains None and the table is still bare grey. With the change the label reads 暂无反馈意见, while the row count and the separators are as before. If the next answer is a list with one map whose infoContent is "好", the separators come on, the table has one row, and the label's text is empty again, so nothing shows through behind the cell.

An object that is no list converts to an empty list, so it shows the text too, which fits the way it already empties the table. An entry that is no map still counts as a row and keeps the text away. A test should check the background label after loading (empty), after an empty list (the text), after a list with rows (empty), and after another empty list (the text again). The comment about the empty table staying plain has to be reworded, as the table can now carry text.

@@ -73,7 +73,14 @@
 
     m_theTable = new TableView(QRectF(0, form.bottom(), w, Screen::height() - form.bottom()), view());
     m_theTable->setBackgroundColor(Palette::feedbackGrey());
-    // No lines are drawn until a list with rows arrives, so the empty table stays plain.
+    // Lies behind the rows, and has no text until a list without opinions arrives. The table keeps
+    // it, so responseFeedbackList asks the table for it.
+    auto *emptyNote = new Label;
+    emptyNote->setFont(m_feedbacktTextPlaceholder->font());
+    emptyNote->setTextColor(Qt::darkGray);
+    emptyNote->setTextAlignment(Qt::AlignCenter);
+    m_theTable->setBackgroundView(emptyNote);
+    // No lines are drawn until a list with rows arrives, so the table has none while it waits.
     m_theTable->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_theTable->setDelegate(this);
     m_theTable->setDataSource(this);
@@ -143,6 +150,10 @@
     // Once switched on, the lines stay, even if a later list is empty.
     if (!m_datasOfFeed.isEmpty())
         m_theTable->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
+    // Tells an empty answer from one that has not come yet. Unlike the lines, the text goes and
+    // comes back with each list.
+    if (auto *emptyNote = qobject_cast<Label *>(m_theTable->backgroundView()))
+        emptyNote->setText(m_datasOfFeed.isEmpty() ? tr("暂无反馈意见") : QString());
     // Must follow the refill, because the row count and the cells are read from m_datasOfFeed.
     m_theTable->reloadData();
     m_feedbacktText->resignFirstResponder();
